The connect wait and the stall wait of the document and quote clients are fixed at 30 and 60 seconds. A site with a slow line or a slow gateway cannot lengthen them without a new build.

Let the environment set them in whole seconds: GATEWAY_CONNECT_TIMEOUT, from 1 to 300, and GATEWAY_STALL_TIMEOUT, from 1 to 3600. Blanks around a value are harmless. An unset or blank variable leaves today's wait. Any other value is ignored, with a French message for the host's logs that names the variable and its range. Overall time and size limits stay as they are.

The two functions that build the limits, documentClientLimits and quoteClientLimits, decide how patient the module is. The first starts from a default HttpLimits and sets an overall timeout of two minutes and a body limit of 4 MiB. The second returns HttpLimits{} untouched. Neither sets connectTimeout or stallTimeout, so both clients get the values that the struct declares: 30'000 ms to connect and 60'000 ms without a byte once the request is sent.

Those two values are reasonable for most sites, but they depend on things the module does not control, such as the line, the proxy and the time the gateway takes to compute a quote. If a gateway needs ninety seconds before its first byte, a 60-second stall limit stops every quote there, and the only remedy is to change a constant and ship a new build. That is the gap I want to close, and only for these two waits.

The overall timeout and the body limits are a different matter. The header documents them as promises: the token request and retrieval document take two minutes at most and stay within 4 MiB, and the quote goes up to 256 MiB with no overall limit. Making them adjustable would turn those comments false. The two waits carry no such promise beside the functions, only default values in HttpLimits, and those defaults remain the defaults.

The environment is the natural channel. The functions take no parameters, the form calls them as initialisers of its documentLimits and quoteLimits members, and a new parameter or field would have to be declared elsewhere. With the environment, the signatures stay as they are and an administrator can act on one machine. The variables are GATEWAY_CONNECT_TIMEOUT and GATEWAY_STALL_TIMEOUT, and they need to be in the environment by the time the functions are called.

I considered applying the variables inside HttpClient, when it configures its handle. I prefer the two limit functions because a client constructed with explicit limits should keep exactly those limits. A test that builds an HttpClient with a very short stall timeout must not have it lengthened by the machine it runs on. It also makes the feature easy to check, since the result is a plain struct and no request is needed.

The unit is the whole second. Milliseconds would be more precise than anyone needs here, and they invite the mistake of writing 90 and getting less than a tenth of a second. Assigning std::chrono::seconds to a std::chrono::milliseconds field converts implicitly and without loss, so the limits keep their type.

The range needs care at both ends. Zero must be refused, because it means something different for each wait: for the connect timeout libcurl takes zero as a request for its own default, while a stall limit of zero would be reached as soon as the request is sent. The minimum is therefore 1 for both. The maximum is 300 seconds for connecting, which is already very long for a TCP, TLS and proxy set-up, and 3600 seconds for a stall, because a heavy quote may legitimately keep the line quiet for a long time.

For the document client the two-minute overall timeout still applies. With GATEWAY_STALL_TIMEOUT at 180, its stallTimeout becomes 180'000 ms, but the request still ends after two minutes at the latest. I accept that: the variable really helps the quote, which has no overall limit, and the promise made for small documents holds. Between 61 and 119 seconds, the document client benefits as well.

Parsing has to be strict, because a half-understood value is worse than a refused one. With strtol, a value such as 3m would quietly become three seconds. I use std::from_chars and require it to consume the whole text, so a unit, a fraction, a leading plus sign or trailing words are all refused. A negative number parses, but it falls below the minimum. A number too large for a long comes back with an error code, so it is refused too instead of being clamped.

Blanks around the number are a different case, because they are an easy accident: a Windows batch line that sets the variable and ends with a space stores that space in the value. Trimming is therefore worthwhile. unofferedEncoding already has two loops that strip spaces and tabs from both ends of a coding, which is exactly the operation needed. I move them into one small trimBlanks function and call it from both places, so the file does not hold the same loops twice. For a header value of " gzip , br", the codings are still gzip and then br, and br is still the one returned.

A refused value must not stop the module. The form needs these limits when it is created, and an exception there would probably prevent the window from opening because of a tuning variable. The standard wait is a safe fallback. Ignoring the value silently would leave the administrator wondering why nothing changes, so printForHost, which module_error.h already declares for the host's logs, receives a French sentence with the variable's name and accepted range. It does not repeat the value, whose character encoding is unknown. Each call to a limit function reads the environment again, so a bad value is reported twice when both sets of limits are built, which is harmless.

Two inputs show the difference. With GATEWAY_STALL_TIMEOUT set to "180 " including its trailing space, quoteClientLimits returns a stallTimeout of 60'000 ms today; it will return 180'000 ms, with connectTimeout still at 30'000 ms. With the same variable set to "3m", the result is 60'000 ms today and stays 60'000 ms, but the host's log now says that GATEWAY_STALL_TIMEOUT is ignored and that a whole number of seconds from 1 to 3600 is expected.

Without either variable, std::getenv returns a null pointer and the limits are those of today, so callers see no change. A variable that is empty or holds only blanks is treated in the same way and prints nothing, because clearing a variable that way is common practice. The messages shown when a limit fires are built elsewhere; they probably take their figures from the limits themselves, but it still has to be checked that none of them has 30 or 60 seconds written into its text.

Tests should pin both functions with the variables unset, then with valid values, and confirm that overallTimeout and maxBodyBytes do not move. The bounds deserve explicit cases: 1 and 300 accepted, 0 and 301 refused for connecting, 3600 accepted and 3601 refused for a stall. A value with surrounding blanks, one with a unit and one with far too many digits complete the parsing. Each test must restore the environment afterwards, since the variables belong to the whole process.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gateway {
@@ -24,6 +27,18 @@
 // No gateway reply needs more header lines than this; libcurl's own limit is close above.
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
 
+// A wait that the environment may set, in whole seconds, for a site whose line or
+// gateway is too slow for the standard one.
+struct WaitSetting {
+    const char *variable;
+    long maxSeconds;
+};
+constexpr WaitSetting kConnectWait{"GATEWAY_CONNECT_TIMEOUT", 300};
+constexpr WaitSetting kStallWait{"GATEWAY_STALL_TIMEOUT", 3600};
+// Zero is no wait: libcurl reads it as its own default connect time-out, and a stall
+// limit of zero would stop a request as soon as it is sent.
+constexpr long kMinWaitSeconds = 1;
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -49,17 +64,62 @@
     return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole of `text` as a number of seconds from kMinWaitSeconds to `maxSeconds`;
+// nothing when it is anything else (a unit, a fraction, a number out of range).
+std::optional<std::chrono::seconds> parseWait(std::string_view text, long maxSeconds)
+{
+    long seconds = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < kMinWaitSeconds || seconds > maxSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Replaces `wait` by the one the environment sets. A value that cannot be used leaves
+// the standard wait and is reported to the host: it must not stop a shop.
+void readWait(const WaitSetting &setting, std::chrono::milliseconds &wait)
+{
+    const char *value = std::getenv(setting.variable);
+    if (value == nullptr)
+        return;
+    const std::string_view text = trimBlanks(value);
+    if (text.empty())
+        return;
+    if (const std::optional<std::chrono::seconds> seconds = parseWait(text, setting.maxSeconds)) {
+        wait = *seconds;
+        return;
+    }
+    printForHost(std::string(setting.variable) + " ignoré : un nombre entier de secondes, de "
+                 + std::to_string(kMinWaitSeconds) + " à " + std::to_string(setting.maxSeconds)
+                 + ", est attendu.");
+}
+
+// The overall time and the body size are not the environment's to change.
+void applyEnvironmentWaits(HttpLimits &limits)
+{
+    readWait(kConnectWait, limits.connectTimeout);
+    readWait(kStallWait, limits.stallTimeout);
+}
+
 // The first coding of a Content-Encoding value that is not one of kOfferedEncodings
 // ("identity" is no coding); empty when all were offered.
 std::string unofferedEncoding(std::string_view value)
 {
     while (!value.empty()) {
         const std::size_t comma = value.find(',');
-        std::string_view coding = value.substr(0, comma);
-        while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-            coding.remove_prefix(1);
-        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-            coding.remove_suffix(1);
+        const std::string_view coding = trimBlanks(value.substr(0, comma));
         const bool offered = coding.empty() || sameNoCase(coding, "gzip") || sameNoCase(coding, "x-gzip")
                           || sameNoCase(coding, "deflate") || sameNoCase(coding, "identity");
         if (!offered)
@@ -76,12 +136,15 @@
     HttpLimits limits;
     limits.overallTimeout = std::chrono::minutes(2);
     limits.maxBodyBytes = std::size_t{4} << 20;
+    applyEnvironmentWaits(limits); // the overall limit still ends a longer stall
     return limits;
 }
 
 HttpLimits quoteClientLimits()
 {
-    return HttpLimits{};
+    HttpLimits limits;
+    applyEnvironmentWaits(limits);
+    return limits;
 }
 
 HttpClient::HttpClient(HttpLimits limits, ConnectionPool *pool)
